The receipt benchmark reports one mean per measurement: the total divided by the number of PDFs or pages. A mean cannot tell an even pace from a fast pace with a few expensive runs, such as a first run that pays for setup or a job that starts a fresh reading child.

For both PDF reader measurements and both OCR measurements, also print a line giving the first run, the median, the 95th percentile and the slowest run with its number. The existing lines keep their wording and remain totals or means over the whole loop. With zero PDFs, no such line appears for the PDF measurements.

Each measurement in this benchmark takes one clock reading before its loop and one after it, then prints the total, the total divided by the count, or both. For the in-process reader that means `inproc` and `inproc / n`, and for the child process `viachild` and `viachild / n`. For OCR it is `ocr / pages` and `cli / pages`. Nothing about a single PDF or page survives the loop, so the mean is the finest figure that the output can give.

That is a poor fit for what is measured here, because the runs are not alike. `ReaderProcess` starts its child on the first job, keeps it for the following ones and replaces it after `kJobsPerChild` jobs, which is 200. With the default of 1000 PDFs, a handful of jobs therefore carry a process start and the rest do not. The mean spreads that cost over all of them. A reader of the output sees neither what an ordinary job costs nor what a person waits for when a job starts a fresh child.

The OCR part has the same problem in a sharper form, because it runs only five pages. The OCR reader keeps one API instance per process, so the first `ocr_image` call probably loads the language data and later calls do not. The tesseract command starts a new process for every page and pays for its setup each time. Comparing the two means mixes a setup cost paid once with one paid on every page, and the output gives no hint of it.

A worked example shows the size of the effect. Suppose the five pages take 900, 300, 310, 290 and 300 ms in the OCR reader. The present code adds them to 2100 ms and prints 420 ms per page, a time that none of the pages took. The new code still prints 420 ms per page, and below it a first run of 900 ms, a median of 300 ms, a 95th percentile of 900 ms and a slowest run of 900 ms at page 0. The setup cost and the steady pace can now be told apart.

The child process gives a second example. Suppose 995 of 1000 PDFs take 1 ms and the PDFs numbered 0, 200, 400, 600 and 800 take 51 ms each. The total is 1250 ms, and the present line says 1.25 ms each. With the spread, the median and the 95th percentile are both 1 ms while the slowest run is 51 ms at PDF 0. This also shows why the 95th percentile alone is not enough: five slow jobs in a thousand lie above it, so the maximum has to be printed too.

I print the number of the slowest run because it points to the cause. A slowest PDF at 0 or at a multiple of 200 suggests a child start, while any other number suggests a particular invoice or noise on the machine. When several runs tie for the slowest time, `std::max_element` returns the earliest of them, which is a sensible choice here.

The four loops have the same shape, so I put the timing into one template, `time_each`, which takes the count and a callable and returns a `Timings` value. The alternative is to write a second clock reading and a `push_back` into every loop. That is fragile in the child loop, where `if (!answer) continue;` would jump over a recording statement at the end of the body, and failed jobs would silently drop out of the samples. With the body as a lambda, that `continue` becomes a `return`, and the recording happens in `time_each` regardless. A failed job still does not raise `ok`, as before.

The total remains a clock span around the whole loop and is not computed as the sum of the samples. The existing lines therefore keep their meaning and stay comparable with the pdfdetach and xmllint figure, which is also taken from outside its loop. The additional cost inside the span is two clock readings and one `push_back` per run, and space for the samples is reserved before the clock starts. Against runs that read a file and decode a PDF or an image, this is negligible.

For the percentiles I use the nearest rank: the sample at position count times percent divided by 100, rounded up. The result is then always a time that was really measured, and no interpolation rule has to be explained. For five samples the median is the third smallest and the 95th percentile is the fifth, so on the OCR pages the latter equals the slowest run. That is a fair answer for five samples. For 1000 samples the 95th percentile is the 950th smallest.

The count comes from `std::atoi`, so an argument that is not a number gives 0, and a negative one is possible as well. The loops already run zero times in both cases. `time_each` must not pass a negative count to `reserve`, because the conversion to `size_t` would turn it into a huge request, so it clamps the count at 0. `print_spread` returns at once when there are no samples, since neither a maximum nor a percentile exists then. The summary lines behave in these cases as they do today.

I leave the pdfdetach and xmllint measurement with its single figure. Its loop runs inside one bash script started by a single `std::system` call, so the program sees only the whole span. Launching bash once per PDF to obtain samples would add a shell start to every file and change the number being compared. The only thing that changes there is the variable `t`, which is now declared at that point because the reader loops no longer need it.

The rest is small. `std::max`, `std::sort` and `std::max_element` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types itself. The comment at the top describes the output, so it has to mention the spread lines. The summary lines keep their format strings, which means that anyone who picks out figures by their labels still finds them, with one indented line after each of the four.

The part worth pinning down with a check is the rank arithmetic, because an error of one position would look plausible in the output. One sample must give that sample for both percentiles, and four samples must give the second smallest as the median. The five OCR values above must give 300 and 900. Beyond that, a run with a small N should show a median no larger than the 95th percentile and a 95th percentile no larger than the slowest run, and a run with N set to 0 should finish the PDF part without any spread line.

@@ -3,7 +3,10 @@
 //   reader — in-process and through the reading child as the server runs it — beside
 //   pdfdetach + xmllint on the same files;
 //   OCR: ms per page of the reader beside the tesseract command on the same images.
+// Under each reader and OCR figure stands the spread of its single runs: the first one (which
+// pays for any setup), the median, the 95th percentile and the slowest with its number.
 //   receipt_reading_bench CORPUS_DIR VELKOR_SERVER [N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "books/receipts/einvoice_reader.h"
 #include "books/receipts/ocr.h"
@@ -34,6 +39,46 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of one measurement: the whole loop, and each run in the order they happened.
+struct Timings {
+  double total_ms = 0;
+  std::vector<double> each_ms;
+};
+
+// Calls job(i) for i from 0 to count - 1 and times every call. The total is taken around the
+// whole loop, so it compares with a total measured from outside, like that of the tools script.
+template <typename Job>
+Timings time_each(int count, Job&& job) {
+  Timings timings;
+  timings.each_ms.reserve(static_cast<size_t>(std::max(count, 0)));
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    const auto t = Clock::now();
+    job(i);
+    timings.each_ms.push_back(ms_since(t));
+  }
+  timings.total_ms = ms_since(start);
+  return timings;
+}
+
+// Nearest rank: always a time that was measured, even with a handful of samples.
+// Precondition: `sorted` is ascending and not empty, `percent` lies in 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread line under a summary line; `item` names what was counted. Nothing without samples.
+void print_spread(const char* item, const Timings& timings) {
+  if (timings.each_ms.empty()) return;
+  std::vector<double> sorted = timings.each_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(timings.each_ms.begin(), timings.each_ms.end());
+  std::printf("  first %.2f ms, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%s %d)\n",
+              timings.each_ms.front(), percentile(sorted, 50), percentile(sorted, 95), *slowest, item,
+              static_cast<int>(slowest - timings.each_ms.begin()));
+}
 
 }  // namespace
 
@@ -66,32 +111,34 @@
   }
 
   int ok = 0;
-  auto t = Clock::now();
   // Reading each file is part of the timed loop, just as it is in the other two measurements.
-  for (int i = 0; i < n; ++i) {
+  const Timings inproc = time_each(n, [&](int i) {
     auto files = pdf_embedded_files(slurp(dir / ("r" + std::to_string(i) + ".pdf")));
     if (files && read_embedded_einvoice(*files, {})) ++ok;
-  }
-  const double inproc = ms_since(t);
-  std::printf("reader in-process:     %d PDFs in %.0f ms (%.2f ms each), %d read\n", n, inproc, inproc / n, ok);
+  });
+  std::printf("reader in-process:     %d PDFs in %.0f ms (%.2f ms each), %d read\n", n, inproc.total_ms,
+              inproc.total_ms / n, ok);
+  print_spread("PDF", inproc);
 
   // The child is started from the server binary given as the second argument. Each PDF goes to it
   // with the "anhaenge" task, and the returned name and base64 data pairs are decoded back into
   // EmbeddedFile values. The same reader then runs on them, so the timing adds the transfer and
   // decoding.
   ReaderProcess child(argv[2]);
+  // A job that starts a fresh child (the first, and one after every kJobsPerChild jobs) carries
+  // the process start; the spread line shows it where the mean hides it.
   ok = 0;
-  t = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const Timings viachild = time_each(n, [&](int i) {
     auto answer = child.run(velkor::Json{{"aufgabe", "anhaenge"}}, slurp(dir / ("r" + std::to_string(i) + ".pdf")));
-    if (!answer) continue;
+    if (!answer) return;
     std::vector<EmbeddedFile> files;
     for (const auto& a : (*answer)["anhaenge"])
       files.push_back({a.value("name", ""), velkor::base64_decode(a.value("daten", "")).value_or(""), ""});
     if (read_embedded_einvoice(files, {})) ++ok;
-  }
-  const double viachild = ms_since(t);
-  std::printf("reader, child process: %d PDFs in %.0f ms (%.2f ms each), %d read\n", n, viachild, viachild / n, ok);
+  });
+  std::printf("reader, child process: %d PDFs in %.0f ms (%.2f ms each), %d read\n", n, viachild.total_ms,
+              viachild.total_ms / n, ok);
+  print_spread("PDF", viachild);
 
   // Every PDF is detached into the same out directory. xmllint then pulls GrandTotalAmount from
   // factur-x.xml there, and the timing includes bash and one process start per tool per file.
@@ -100,7 +147,7 @@
                         << " " << dir.string()
                         << "/r$i.pdf && xmllint --xpath \"string(//*[local-name()='GrandTotalAmount'])\" "
                         << (dir / "out").string() << "/factur-x.xml >/dev/null; done\n";
-  t = Clock::now();
+  const auto t = Clock::now();
   const int rc = std::system(("bash " + script.string() + " 2>/dev/null").c_str());
   const double tools = ms_since(t);
   std::printf("pdfdetach + xmllint:   %d PDFs in %.0f ms (%.2f ms each), exit %d\n", n, tools, tools / n, rc);
@@ -118,19 +165,20 @@
         (dir / ("p" + std::to_string(i) + ".png")).string();
     if (std::system(cmd.c_str()) != 0) return 1;
   }
-  t = Clock::now();
   // The OCR result is discarded; only the time counts.
-  for (int i = 0; i < pages; ++i) (void)ocr_image(slurp(dir / ("p" + std::to_string(i) + ".png")));
-  const double ocr = ms_since(t);
-  t = Clock::now();
+  const Timings ocr = time_each(pages, [&](int i) {
+    (void)ocr_image(slurp(dir / ("p" + std::to_string(i) + ".png")));
+  });
   // OMP_THREAD_LIMIT=1 keeps tesseract to one thread, matching the single-threaded reader.
-  for (int i = 0; i < pages; ++i)
+  const Timings cli = time_each(pages, [&](int i) {
     (void)std::system(("OMP_THREAD_LIMIT=1 tesseract " + (dir / ("p" + std::to_string(i) + ".png")).string() +
                        " - -l deu --psm 4 >/dev/null 2>&1")
                           .c_str());
-  const double cli = ms_since(t);
-  std::printf("OCR reader (with orientation): %.0f ms per page\n", ocr / pages);
-  std::printf("tesseract command (psm 4):     %.0f ms per page\n", cli / pages);
+  });
+  std::printf("OCR reader (with orientation): %.0f ms per page\n", ocr.total_ms / pages);
+  print_spread("page", ocr);
+  std::printf("tesseract command (psm 4):     %.0f ms per page\n", cli.total_ms / pages);
+  print_spread("page", cli);
   fs::remove_all(dir);
   return 0;
 }
